The X key symbol mapping writes the same range rule out five times: a bounds check, then a cast of a base code plus the symbol's offset. Each copy names its first symbol twice, so adding or correcting a range means keeping several places in step. The navigation keys from Home to End follow the same rule in two runs, yet are listed one by one. Please state the offset rule once and have the letters, digits, keypad digits, function keys and these navigation keys use it. Every symbol must keep the virtual key it has today.

The first half of virtual_key_of_keysym is one idea repeated. For lowercase letters, uppercase letters, digits, keypad digits and function keys, it checks that keysym lies between two symbols. It then returns a base code plus the distance from the first symbol, cast to UINT. Only three values differ between the copies: the first symbol, the last symbol and the virtual key that the first symbol maps to.

The weakness is that the first symbol appears in both the comparison and the subtraction of each copy. If someone copies a block for a new range and changes only one of the two, the code still compiles and returns shifted keys. The five blocks are correct today, so this is about making the rule harder to get wrong, not about fixing a wrong result.

The switch hides two more runs of the same kind. X numbers Home, Left, Up, Right and Down consecutively from 0xff50, and Prior, Next and End consecutively from 0xff55. The platform's virtual keys have the same order within each group, with VK_PRIOR at 0x21 and VK_HOME at 0x24. The eight navigation cases are therefore offset mappings spelled out individually. They have to be two ranges and not one, because X puts Home before Prior while the virtual keys put VK_PRIOR before VK_HOME.

I want a small constexpr table whose rows hold first, last and first_key, and a single loop that does the check and the offset. A helper function taking the same three values would also remove the repeated arithmetic, but each call would still need its own test of whether the range matched. With a table, a range is one row of data and the control flow stays the same however many rows there are. I keep the switch for the remaining symbols, because many of them, such as Insert and Delete, do not form runs that an offset could describe.

Relying on an offset for the navigation keys brings in an assumption that the explicit cases did not need: the virtual keys must be consecutive in the X order. The key symbols are fixed by X, but the VK_ constants come from the program's own compat/keyboard.h. They probably carry the platform's usual values, and I do not want to depend on that silently. Two static_asserts compare every later key in each group with VK_HOME or VK_PRIOR, so a different numbering stops the build instead of sending the wrong key. This needs the constants to be usable in constant expressions, which I expect of them and which the build confirms.

Take XK_c as a first example. Today it passes the lowercase check, and 'A' plus 2 gives 'C', which is 0x43. In the table it matches the row from XK_a to XK_z, whose first_key is 'A', and the same sum gives 0x43. For XK_Up, which is 0xff52, the present code fails all five range checks and reaches the case that returns VK_UP. With the table it matches the row starting at XK_Home, and VK_HOME plus 2 is 0x26 with the platform's numbering, which is VK_UP again.

Both bounds stay inclusive, so XK_z, XK_9 and XK_F24 remain inside their ranges, and a symbol one past XK_z still fails that row. The Home row must stop at XK_Down, because XK_Prior is the very next symbol and belongs to the other row. The ranges do not overlap, so row order cannot affect the result. The subtraction happens only after the lower bound has been checked, so the unsigned value cannot wrap.

The function keeps its name, parameter and return type, so the presenter, which stores the result in a UINT, needs no change. The row type and the table go in an unnamed namespace, since nothing else needs them. The opening comment also needs a correction: it says that single symbols go through a table, which would be misleading once the ranges are the table and the single symbols are handled by a switch. The example about XK_c still describes the offset rule, so it can stay directly above the loop.

A test should pin down both ends of every range, because a wrong bound or base shows up there first. For the navigation keys I would check all eight symbols individually against their VK_ names, with XK_Down giving VK_DOWN and XK_Prior giving VK_PRIOR as the most useful pair, since they sit on either side of the split. Checking that XK_Insert and XK_Delete still give VK_INSERT and VK_DELETE would confirm that symbols outside the table still reach the switch.

@@ -1,5 +1,5 @@
 /*
- * Maps an X key symbol to a virtual key by ranges, then by a table of single symbols; anything
+ * Maps an X key symbol to a virtual key by ranges, then by a switch on single symbols; anything
  * else gives 0, which the presenter treats as a key that only types text. Letters of both cases
  * map to the uppercase code, and the two symbols of one punctuation key map to the same virtual
  * key, because a virtual key names the key rather than the character.
@@ -10,21 +10,44 @@
 
 #include "compat/keyboard.h"
 
+namespace {
+
+// A run of consecutive key symbols whose virtual keys are consecutive too, in the same order.
+struct keysym_range {
+    unsigned long first;
+    unsigned long last;
+    UINT first_key;
+};
+
+// No two ranges overlap, so the order of the rows does not matter.
+constexpr keysym_range keysym_ranges[] = {
+    // Letters of both cases share the uppercase codes.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    // Keypad digits keep the keypad's own keys: XK_KP_7 gives VK_NUMPAD0 + 7.
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    {XK_F1, XK_F24, VK_F1},
+    // Home, Left, Up, Right, Down; then Prior, Next, End.
+    {XK_Home, XK_Down, VK_HOME},
+    {XK_Prior, XK_End, VK_PRIOR},
+};
+
+static_assert(VK_LEFT == VK_HOME + 1 && VK_UP == VK_HOME + 2 && VK_RIGHT == VK_HOME + 3 &&
+                  VK_DOWN == VK_HOME + 4,
+              "the arrow keys must follow VK_HOME in the order of their key symbols");
+static_assert(VK_NEXT == VK_PRIOR + 1 && VK_END == VK_PRIOR + 2,
+              "VK_NEXT and VK_END must follow VK_PRIOR in the order of their key symbols");
+
+} // namespace
+
 UINT virtual_key_of_keysym(unsigned long keysym)
 {
     // Example: XK_c is two past XK_a, giving 'A' + 2, which is 'C'.
-    if (keysym >= XK_a && keysym <= XK_z)
-        return static_cast<UINT>('A' + (keysym - XK_a));
-    if (keysym >= XK_A && keysym <= XK_Z)
-        return static_cast<UINT>('A' + (keysym - XK_A));
-    if (keysym >= XK_0 && keysym <= XK_9)
-        return static_cast<UINT>('0' + (keysym - XK_0));
-    // Keypad digits keep the keypad's own keys: XK_KP_7 gives VK_NUMPAD0 + 7.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
-    // Function keys map by offset, F1 through F24.
-    if (keysym >= XK_F1 && keysym <= XK_F24)
-        return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
+    for (const keysym_range& range : keysym_ranges) {
+        if (keysym >= range.first && keysym <= range.last)
+            return static_cast<UINT>(range.first_key + (keysym - range.first));
+    }
     switch (keysym) {
     case XK_BackSpace: return VK_BACK;
     case XK_Tab:
@@ -44,14 +67,6 @@
     case XK_Caps_Lock: return VK_CAPITAL;
     case XK_Escape: return VK_ESCAPE;
     case XK_space: return VK_SPACE;
-    case XK_Prior: return VK_PRIOR;
-    case XK_Next: return VK_NEXT;
-    case XK_End: return VK_END;
-    case XK_Home: return VK_HOME;
-    case XK_Left: return VK_LEFT;
-    case XK_Up: return VK_UP;
-    case XK_Right: return VK_RIGHT;
-    case XK_Down: return VK_DOWN;
     case XK_Insert: return VK_INSERT;
     case XK_Delete: return VK_DELETE;
     case XK_KP_Multiply: return VK_MULTIPLY;
